When a PDFBytes document uses a cross-reference stream, the last field of every row is written as zero. An object written with generation 2 is therefore listed with generation 0, although the cross-reference table lists it correctly. The second member of an object stream is listed at index 0, and unused numbers do not carry the 65535 that the table gives object 0.

Please write the object's generation, the index that an unfiltered object stream's own list gives for its member, and 65535 for free numbers. Otherwise, test documents contain errors that no test asked for.

The header of PDFBytes promises that lengths, offsets and the cross-reference table are filled in, so that what a test writes wrong is all that is wrong. The cross-reference stream does not keep that promise. Its /W array is [1 4 2], so each row has a type, a four-byte field and a two-byte field. The loop computes the first two, then calls putBigEndian(table, 0, 2) for the third. The comment above it even says that the last two bytes are written as zero.

The meaning of that third field depends on the type. For a type 1 row it is the generation of the object, for a type 2 row it is the index of the member within its object stream, and for a type 0 row it is the generation that the number would have if it were used again. Zero is right for generation 0 and for the first member of an object stream. For a later member or a higher generation it is simply wrong.

Take an object 4 that is added with generation 2 and stands at offset 15. The table path fills a map of generations from m_objects, so its entry reads "0000000015 00002 n". The cross-reference stream path writes the bytes 01, 00 00 00 0F, 00 00 for the same object, which says generation 0. A reader that compares the entry with the object's own header sees a contradiction. With the change the last two bytes become 00 02, and both forms agree.

The second example is an object stream 4 with the members (5, "<<>>") and (6, "[1]"). Both rows are now 02, 00 00 00 04, 00 00, so objects 5 and 6 both claim to be the first member. With the change the row of object 5 stays as it is, and the row of object 6 ends in 00 01. A reader that trusts the index would otherwise look at the wrong member, or reject the entry because the number found there is not 6.

The generations are easy to get, because the table already collects them. I move that loop into a helper, generationsOf, and call it from both places. It keeps the rule that a later object with the same number overrides an earlier one. The helper is a template because the element type of m_objects is a private struct, which a free function cannot name but can deduce. A private member function would need a declaration in the header, and this fix does not justify touching that.

The index is harder, because m_inStream maps a member only to the number of its stream. The order in which members were given is not kept there. Ranking the members of one stream by number would work for the example above, but it would give wrong results as soon as a test lists object 6 before object 5. Packing the index into the stored int would make the map mean something other than what its declaration says, and it would limit the stream numbers.

The order does exist in the object stream itself. objectStream writes each member's number and offset into the places part, and that part stands at the front of the data, with its length in /First. For the example it is "5 0 6 5 " with /First 8. I therefore read the list back from the text of the stored object. This has a further advantage: the index then follows what the file really contains, and not what a separate record believes.

listedMembers does this reading. It finds the end of the dictionary, takes the number after /First, cuts the data to that length and reads pairs of member number and offset until reading fails. Cutting at /First matters because a member's own text may begin with digits. Without the cut, the objects part could be taken for more pairs. A missing or unreadable /First gives an empty list, and the function throws nothing, since these documents are often damaged on purpose.

A stream with /Filter in its dictionary is skipped, because its data is not a legible list. The hostile document test passes such a stream, with "/N 2/First 20/Filter/FlateDecode", to objectStreamAsWritten. Its members keep index 0, exactly as today. Decoding the data would need an inflater, and the headers included here offer only the compressing direction. I think it is better to leave that value alone than to guess it from the order of the numbers.

claimInStream needs care, since it exists to make an entry for an object that is not there. The PDF document test claims object 3 in stream 5, and in one case also claims object 5 in itself. memberIndexes records an index only where the stream that lists the member is also the stream that m_inStream names for it. A claim without a matching listing keeps index 0, so these false entries still say what they say now. The type 2 row also still takes precedence over a written object with the same number.

Free numbers are the third case. The table writes object 0 with tableEntry(0, 65535, 'f'), while the stream writes zeros for it and for every gap in the numbering. I give all type 0 rows the generation 65535 and leave their second field at 0. That says that the number is not to be reused, and it matches the table for object 0. Linking the gaps into a real free list would also be possible, but nobody allocates numbers from these files, so it would add code for no benefit.

The row itself becomes clearer if all three fields are written together. At present the type is chosen by a nested conditional and the second field by a separate if chain over the same conditions. A third parallel choice would make that worse. With putRow, each branch states one complete row: type 2 with stream and index, type 1 with offset and generation, and type 0 with 0 and 65535. The cross-reference stream's own row has no entry among the generations, so it gets 0.

The layout of the file does not move. Each row still has the same 7 bytes, so /W, the column count of the predictor and /Size need no adjustment, and an uncompressed cross-reference stream keeps its length. The compressed form may change in length, because its content differs, but /Length is probably taken from the packed bytes; I still have to check that. Documents that use the table are unaffected, since generationsOf fills the same map as before.

A test should build the two examples with CrossReference::stream and compare the rows of objects 4, 5 and 6 byte by byte. It should also list members in descending order, to show that the index follows the list and not the numbers. A gap in the numbering should give a type 0 row ending in FF FF, and a bare claimInStream should still give index 0. Finally, a member whose text is a plain number would pin down that reading stops at /First.

@@ -2,8 +2,9 @@
  * Collects objects in the order they are added and writes them into one PDF text when asked.
  * text() records each object's byte offset, then appends either a cross-reference table with its
  * trailer or a cross-reference stream, then startxref. Object streams register their members in
- * m_inStream, which only the cross-reference stream writes out, as type 2 entries. onePage and
- * pages lay down the catalog and page tree with fixed object numbers.
+ * m_inStream, which only the cross-reference stream writes out, as type 2 entries; their indexes
+ * are read back from the list at the front of the object stream. onePage and pages lay down the
+ * catalog and page tree with fixed object numbers.
  */
 #include "support/PDFBytes.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 namespace quillmark::test {
@@ -42,6 +44,70 @@
     return line.data();
 }
 
+// One row of a cross-reference stream, with the field widths of /W[1 4 2].
+void putRow(std::string& table, unsigned type, std::uint64_t second, std::uint64_t third)
+{
+    putBigEndian(table, type, 1);
+    putBigEndian(table, second, 4);
+    putBigEndian(table, third, 2);
+}
+
+// Generations by object number. A later object with the same number overrides the generation of an
+// earlier one.
+template <typename Objects>
+std::map<int, int> generationsOf(const Objects& objects)
+{
+    std::map<int, int> generations;
+    for (const auto& object : objects)
+        generations[object.number] = object.generation;
+    return generations;
+}
+
+// The members that an object stream lists in front of its objects, in that order; `text` is the
+// whole object as streamText writes it. "/First 8" and data that begins with "5 0 6 5 " give 5 and
+// 6. There are none if the object is no such stream or if a filter hides the list.
+std::vector<int> listedMembers(std::string_view text)
+{
+    constexpr std::string_view dataStart = ">>\nstream\n";
+    constexpr std::string_view firstKey = "/First ";
+    const std::size_t end = text.find(dataStart);
+    if (end == std::string_view::npos) return {};
+    const std::string_view dictionary = text.substr(0, end);
+    const std::size_t key = dictionary.find(firstKey);
+    if (key == std::string_view::npos) return {};
+    if (dictionary.find("/Filter") != std::string_view::npos) return {};
+
+    std::size_t first = 0;
+    std::istringstream value{std::string(dictionary.substr(key + firstKey.size()))};
+    value >> first;
+    // Nothing behind /First is read: an object there may begin with digits, too.
+    std::istringstream places{std::string(text.substr(end + dataStart.size(), first))};
+    std::vector<int> members;
+    std::size_t offset = 0;
+    for (int member = 0; places >> member >> offset;)
+        members.push_back(member);
+    return members;
+}
+
+// Indexes within their object streams, by member. Only the stream that `inStream` names for a
+// member counts; a member that it does not list is left out.
+template <typename Objects>
+std::map<int, std::size_t> memberIndexes(const Objects& objects,
+                                         const std::map<int, int>& inStream)
+{
+    std::map<int, std::size_t> indexes;
+    for (const auto& object : objects) {
+        const std::vector<int> members = listedMembers(object.text);
+        // Backwards, so that the first place counts if a member is listed twice.
+        for (std::size_t index = members.size(); index-- > 0;) {
+            const auto claim = inStream.find(members[index]);
+            if (claim != inStream.end() && claim->second == object.number)
+                indexes[claim->first] = index;
+        }
+    }
+    return indexes;
+}
+
 } // namespace
 
 std::string_view asText(std::span<const std::byte> bytes)
@@ -100,7 +166,8 @@
     std::vector<int> numbers;
     for (const auto& [member, text] : members) {
         // Each member gets its number and its offset within the objects part: members (5, "<<>>")
-        // and (6, "[1]") give "5 0 6 5 " and "<<>>\n[1]\n", and /First is then 8.
+        // and (6, "[1]") give "5 0 6 5 " and "<<>>\n[1]\n", and /First is then 8. listedMembers
+        // reads the numbers back for the cross-reference stream.
         places += std::to_string(member) + ' ' + std::to_string(objects.size()) + ' ';
         objects += text + '\n';
         numbers.push_back(member);
@@ -144,10 +211,7 @@
 
 std::string PDFBytes::crossReferenceTable(const std::map<int, std::size_t>& offsets) const
 {
-    // A later object with the same number overrides the generation of an earlier one.
-    std::map<int, int> generations;
-    for (const auto& object : m_objects)
-        generations[object.number] = object.generation;
+    std::map<int, int> generations = generationsOf(m_objects);
     // Object 0 is always the head of the free list, with generation 65535.
     std::string table = "xref\n0 1\n" + tableEntry(0, 65535, 'f');
     // Splits the numbers into runs of consecutive ones, each a subsection: objects 1, 2, 3 and 7
@@ -171,22 +235,23 @@
     // The stream is itself an object, with the next free number and the offset at which text()
     // puts it.
     offsets[number] = here;
+    // Both give 0 for a number they do not have: the generation of the cross-reference stream
+    // itself, and the index of a member that its object stream does not legibly list.
+    std::map<int, int> generations = generationsOf(m_objects);
+    std::map<int, std::size_t> indexes = memberIndexes(m_objects, m_inStream);
     std::string table;
     // One 7-byte row per number from 0 through the stream's own: type 2 with the containing stream
-    // for members of object streams, type 1 with the offset for written objects, type 0 otherwise;
-    // the last two bytes are written as zero.
+    // and the index in it for members of object streams, type 1 with the offset and the generation
+    // for written objects, type 0 otherwise, with the generation of numbers never used again.
     for (int i = 0; i <= number; ++i) {
         const auto member = m_inStream.find(i);
         const auto offset = offsets.find(i);
-        const bool inStream = member != m_inStream.end();
-        putBigEndian(table, inStream ? 2 : offset != offsets.end() ? 1 : 0, 1);
-        std::uint64_t field = 0;
-        if (inStream)
-            field = static_cast<std::uint64_t>(member->second);
+        if (member != m_inStream.end())
+            putRow(table, 2, static_cast<std::uint64_t>(member->second), indexes[i]);
         else if (offset != offsets.end())
-            field = offset->second;
-        putBigEndian(table, field, 4);
-        putBigEndian(table, 0, 2);
+            putRow(table, 1, offset->second, static_cast<std::uint64_t>(generations[i]));
+        else
+            putRow(table, 0, 0, 65535);
     }
     // Size is number + 1 so that it covers the cross-reference stream itself.
     std::string entries = "/Type/XRef/W[1 4 2]" + trailerEntries(number + 1);
